When someone types extensions for a reader in the input plugin dialog, the comma is the sole separator that works. "mp4; avi" collapses into the single useless entry "mp4avi", full-width letters from a Japanese input method vanish, and blank or repeated entries stay in the list. Typed text should be understood as a list: semicolons, blanks, tabs, and full-width or Japanese commas also separate entries, full-width letters and digits count as their ASCII forms, and blank and repeated entries drop out. Typing the reader's standard list must still count as the standard list. Loading, resetting and `filterExt` keep their results.

The weak point is `endEdit`. It passes the whole typed text through `filterExt(text->value, true)` and stores what comes back. `filterExt` judges one character at a time and closes up the gaps. That is right for stray dots and asterisks, but wrong for a character the user meant as a separator.

Take the typed text "MP4; avi mp4". The semicolon and the blanks are not in the allowed set, so they drop out, and the present lines store "mp4avimp4". That is one extension no file has, and the reader loses both real ones. With the new lines the semicolon and the blanks end entries, the second "mp4" is recognised as a repeat, and the line holds "mp4,avi".

Commas have the opposite problem, because they always survive. Typing "mp4,,avi," is stored exactly like that today, blank entries included. `getExtList` splits the stored value at each comma as written, so those blanks come back as entries of the reader. A lone "," is worse: it is not an empty string, so the `ext.empty()` test does not trigger the fallback, and the reader ends up with no usable extension. When blank entries are dropped, "mp4,,avi," becomes "mp4,avi", and "," becomes an empty list that falls back on the standard extensions.

The third gap concerns the people who use this dialog in Japanese. With the input method on, "ｍｐ４" arrives as full-width characters, all of which the expression refuses. The text becomes empty and the line silently returns to its default, as if nothing had been typed. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so subtracting a fixed offset gives the intended character. U+3000 is the full-width space and needs a case of its own.

The conversion has to come before the separator test. A full-width comma or semicolon then becomes the ASCII one and needs no extra case. The ideographic comma U+3001 and its half-width form U+FF64 lie outside that range, so the separator test names them directly. The separator test must in turn come before the allowed-character test, because the expression allows the comma and would otherwise put it inside an entry.

The obvious shortcut is to teach `filterExt` about separators. I decide against it. It is a public static function whose results are pinned by tests, it also handles loaded and default text, and its contract is to keep allowed characters, not to interpret a list. Reading a list is a separate job that only committed cell text needs, so it goes into a function in the anonymous namespace, and the class interface stays as it is.

Both functions still need the same opinion on which characters are allowed and how they are lower-cased. I move these two small decisions out of the loop in `filterExt` into helpers that both use. The expression match and the A to Z conversion are the same operations as before, with the match still made on the original character, so `filterExt` returns the same text for every input. "Png,JPG" without lower-casing stays "Png,JPG".

Dropping repeats has a side effect that deserves care. `setExtList` stores nothing when the text equals the reader's own filter list joined with commas, which lets the reader keep following its filter. A file filter can name the same extension under several titles, so a default such as "mp4,wav,mp4" is plausible; whether `getFilterExtensionList` already removes such repeats still has to be checked. If it does not, merely opening the cell and committing it would turn that default into "mp4,wav", which no longer equals the filter's list and would be saved as a user override.

So `endEdit` reads the default text with the same list rules and compares the two lists. If they are equal, it calls `resetExt`, which restores the default text as it stands, repeats included. For the default "mp4,wav,mp4", an untouched commit therefore leaves "mp4,wav,mp4" on the line, just as today. Typing "MP4; wav" against that same default also means the default, which is what the user would expect. The comparison respects order, so "wav,mp4" stays a list of its own.

The empty case joins the same condition. If no entry survives, `resetExt` runs as it does now. A reader whose filter yields no extensions gets an empty text in both situations, so nothing special is needed for it.

I leave loading alone. The constructor shows the stored text with its case and entries as they are, and tidying there would rewrite settings the user has not touched, with the same override problem as above. An old "mp4,,avi" is therefore shown as stored until its cell is committed. Committing it, even without typing, gives "mp4,avi". That fits the present behaviour, since a commit already lower-cases whatever is in the cell.

Dots and asterisks keep their present treatment: they are refused and drop out without ending an entry. "*.mp4;*.avi", pasted from a file filter, gives "mp4avi" today and will give "mp4,avi". A bare "*" leaves an empty entry, which is skipped. I considered treating the dot as a separator too, but a file name such as "movie.mp4" would then add "movie" as an extension, so I keep the set to characters people really use between list entries.

Repeats are found with a linear search over the entries kept so far. These lists are a handful of short words typed by hand, so a set would only add code and lose the order. The first occurrence keeps its place, because the user probably expects the list to read back in the order typed.

A test should call `endEdit` with a text editor on column 1 and pin these results: "MP4; avi mp4" gives "mp4,avi", "mp4,,avi," gives "mp4,avi", full-width "ｍｐ４、ａｖｉ" gives "mp4,avi", and "," gives the value of `defaultExt`. It should also use a reader whose default contains a repeat, if the filter function lets one through, and check that `beginEdit` followed directly by `endEdit` leaves the default text intact. The existing `filterExt` checks stay as they are and guard the helpers I move out of it.

@@ -2,8 +2,10 @@
  * Edits the readers' order and extensions on list lines that hold their own copies, and writes
  * them back only after OK. show() builds one line per reader, the context menu commands act on the
  * line in list->contextItem, and apply() then turns line order into priorities. Extension text
- * passes through filterExt when it is loaded, edited or reset. A reader's own settings window is
- * the exception: it opens at once, independent of OK.
+ * passes through filterExt when it is loaded or reset. Typed text is read as a list instead
+ * (readExtList): it may use other separators than the comma and full-width characters, and its
+ * blank and repeated entries drop out. A reader's own settings window is the exception to the
+ * rule of OK: it opens at once, independent of it.
  */
 #include "ui/menus/dialogs/input_plugin_dialog.h"
 
@@ -20,11 +22,80 @@
 #include "render/cache/waveform_cache.h"
 #include "ui/menus/dialogs/dialog_item.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Dialog {
 
 namespace {
+// The ASCII character a full-width one stands for; any other character as it is. The full-width
+// forms run parallel to ASCII '!' to '~', and the full-width space lies apart from them.
+wchar_t toHalfWidth(wchar_t c)
+{
+    constexpr wchar_t FullWidthFirst = 0xFF01;
+    constexpr wchar_t FullWidthLast = 0xFF5E;
+    constexpr wchar_t FullWidthSpace = 0x3000;
+    if (c == FullWidthSpace)
+        return L' ';
+    return c >= FullWidthFirst && c <= FullWidthLast ? wchar_t(c - FullWidthFirst + L'!') : c;
+}
+
+// Whether the character ends an entry of a typed list. It is asked after toHalfWidth, so the
+// full-width comma, semicolon and space are covered by the ASCII ones.
+bool isExtSeparator(wchar_t c)
+{
+    switch (c) {
+    case L',':
+    case L';':
+    case L' ':
+    case L'\t':
+    case 0x3001: // the ideographic comma
+    case 0xFF64: // its half-width form
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The expression judges one character at a time. The array has no terminator, which is why its
+// end is passed.
+bool isExtCharacter(wchar_t c)
+{
+    const wchar_t one[] = {c};
+    return std::regex_match(one, one + 1, System::Expressions::inputPluginCharacter());
+}
+
+// Covers A to Z only.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The entries of a typed list in the order typed, lower-cased: "MP4; avi mp4" gives "mp4" and
+// "avi". The separator is tested first, because the comma is an allowed character too. Refused
+// characters drop out without ending the entry, so "*.mp4" gives "mp4".
+std::vector<std::wstring> readExtList(const std::wstring& text)
+{
+    std::vector<std::wstring> list;
+    std::wstring entry;
+    // Blank entries and those the list already holds are skipped.
+    auto closeEntry = [&] {
+        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+        entry.clear();
+    };
+    for (wchar_t typed : text) {
+        const wchar_t c = toHalfWidth(typed);
+        if (isExtSeparator(c))
+            closeEntry();
+        else if (isExtCharacter(c))
+            entry.push_back(lowerAscii(c));
+    }
+    closeEntry();
+    return list;
+}
+
 // The comma goes before every entry but the first: "mp4" and "avi" give "mp4,avi", and an empty
 // list gives an empty string.
 std::wstring joinExt(const std::vector<std::wstring>& list)
@@ -38,6 +109,7 @@
 
 // ---- line ----
 
+// Loaded text keeps its case and its entries as stored; only a committed edit tidies the list.
 InputPluginDialog::InputPluginItem::InputPluginItem(Plugin::InputPlugin* plugin)
     : name(Translate::translate(Translate::Table::Menu, plugin->name)),
       ext(filterExt(joinExt(plugin->getExtList()), false)), plugin(plugin)
@@ -61,15 +133,19 @@
     auto* text = dynamic_cast<DialogItemText*>(editor);
     if (!text || column != 1)
         return;
-    // Typed text is filtered and lower-cased. If nothing survives, the line falls back on the
-    // extensions of the reader's file filter.
-    ext = filterExt(text->value, true);
-    if (ext.empty())
+    // If no entry survives, the line falls back on the extensions of the reader's file filter.
+    // A list that says the same as the filter's takes over the filter's text too: that text may
+    // repeat an extension, and without its repeats it would count as a list of the user's own.
+    const std::vector<std::wstring> typed = readExtList(text->value);
+    if (typed.empty() || typed == readExtList(defaultExt(*plugin)))
         resetExt();
+    else
+        ext = joinExt(typed);
 }
 
 void InputPluginDialog::InputPluginItem::resetExt()
 {
+    // The filter's text as it stands, repeated entries included.
     ext = defaultExt(*plugin);
 }
 
@@ -77,16 +153,12 @@
 
 std::wstring InputPluginDialog::filterExt(const std::wstring& text, bool lower)
 {
-    // The expression judges one character at a time, so refused characters drop out and the rest
-    // close up. The array has no terminator, which is why its end is passed. Lower-casing covers A
-    // to Z only, and comes after the match.
-    const std::wregex& allowed = System::Expressions::inputPluginCharacter();
+    // Refused characters drop out and the rest close up, so a separator other than the comma is
+    // lost here: typed text goes through readExtList instead. Lower-casing comes after the match.
     std::wstring kept;
     for (wchar_t c : text) {
-        const wchar_t one[] = {c};
-        if (!std::regex_match(one, one + 1, allowed))
-            continue;
-        kept.push_back(lower && c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c);
+        if (isExtCharacter(c))
+            kept.push_back(lower ? lowerAscii(c) : c);
     }
     return kept;
 }
@@ -161,6 +233,7 @@
     int priority = 0;
     for (InputPluginItem* line : list->getItemViewList()) {
         line->plugin->priority = priority++;
+        // Stores nothing for the filter's own list, which endEdit and resetExt keep word for word.
         line->plugin->setExtList(line->ext);
         System::Log::info("Dialog::InputPluginDialog::show", L"[%s] priority %d ext [%s]", line->plugin->name.c_str(),
                           line->plugin->priority, line->ext.c_str());
